The settings page tests say that the remote images choice outlives the page and that the new-mail notifications choice is kept. Neither claim is checked from the user's side: no page is opened afterwards to see what it shows. If a stored choice stopped being read at start, a user who had turned either switch off would find it on again, and these tests would still pass.

For both switches, the tests should confirm that a choice of off is what the settings page shows when the program's next run opens it. The existing checks stay.

The opening comment promises that the remote images choice outlives the page and that new-mail notifications are kept. The remote images test shows how far the checks behind that go: it waits until the preferences file holds "false" under load_remote_images, then expects scope->settings->loadRemoteImages() to be false. The first covers the write and the second covers the store that has just been told the value. The notifications test likewise asks its own store for newMailNotifications(), then releases the page, the window and the scope.

What is missing is the way back. SettingsStore has a load() separate from its setters, and both of these preferences start as true in memory. If load() skipped one of the keys, the setter would still write "false", the running store would still answer false, and the existing checks would still hold. On the next start the member would keep its initial true, and the user's choice would be lost without a failing test.

So I want a check that acts as the next run does: build a new scope over the same prefs.json, wait for the settings and locale stores to load, put a new settings page in a window, and read the switch by its accessible name. Asking a second SettingsStore directly would be shorter, but it would miss a page that fails to take its initial state from the store. Swapping in a second page over the existing scope would miss the loading, because that scope already holds the value in memory.

Both tests need the same steps, so they belong in one helper, switchInNextRun, which takes the test's folder and the switch's name. It returns std::optional<bool>, because there are three outcomes: on, off, and no answer when the stores do not load in time or the page has no such switch. With a plain bool, a missing switch would have to pass for off, which is exactly the value both tests expect. Comparing with std::optional(false) makes that case fail, and the result needs the standard header for optional.

Placement matters in the remote images test. Right after the expectation on the store, the test sets the choice back to true to see a change from elsewhere. If the next run were opened at the end, the file would probably hold "true", which equals the default and proves little. I therefore open it just after the store's check, while the file holds "false". The first scope is still alive then, but the second one is only read from, and the file is known to be written because the test has just waited for it. The language is also still English at that point, so the English name finds the switch.

In the notifications test the choice stays off to the end, so the check can come after the window and scope have been let go, which is closer to a real restart. It has to come before fs::remove_all(dir), since the preferences file lies in that folder. The write should be complete by then, because the test probably waits for the file in the same way as the other one does.

Take a file with load_remote_images set to "false". Today nothing in the remote images test reads that value back through a new store, so a load() that ignored the key would go unnoticed. With the helper, a correct program gives an optional holding false and the check passes. With the faulty load() the new store stays at true, the helper returns an optional holding true, and the check fails. The same holds for new_mail_notifications. If the switch lost its accessible name, the result would be an empty optional, which fails as well.

The helper stores no session, so I use it only for these two switches, whose choices do not depend on an account. It takes its page off the navigator and destroys its window before returning, in the same order as the notifications test, so the first window in the remote images test carries on as before. The opening comment should also say that these two choices are looked for in the next run. No program code changes, because the program should already behave this way.

@@ -1,6 +1,7 @@
 // The settings page's switches: remote images shows the stored choice, changes it, and the
 // choice outlives the page; keeping mail on this computer is off by default, kept, and deletes
-// the saved mail when turned off; new-mail notifications are on by default and kept.
+// the saved mail when turned off; new-mail notifications are on by default and kept. Remote images
+// or notifications turned off are also looked for on the page of the program's next run.
 #include "features/settings/settings_screen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/auth_store.h"
 #include "core/locale_store.h"
@@ -26,6 +28,31 @@
 
 using namespace velmorin::testing;
 namespace fs = std::filesystem;
+
+// What the switch called `name` shows on the settings page of the program's next run: a new scope
+// reads the prefs file under `dir`, and a new page is built over it. None when the stores do not
+// load in time or the page has no such switch.
+std::optional<bool> switchInNextRun(const fs::path& dir, const std::string& name) {
+  PlatformChannels channels;
+  channels.secureStorage = std::make_shared<MemorySecureStore>();
+  const std::string prefs = (dir / "prefs.json").string();
+  auto scope = createAppScope(channels, AppScopeOptions{prefs, "http://127.0.0.1:9", (dir / "saved").string()});
+  if (!runUntil([&] { return scope->settings->loaded() && scope->localeStore->loaded(); })) return std::nullopt;
+  Navigator navigator;
+  auto window = std::make_unique<Gtk::Window>();
+  window->set_default_size(800, 900);
+  window->add(navigator.widget());
+  navigator.setRoot(Gtk::make_managed<SettingsScreen>(AppContext{scope, &navigator}));
+  window->show_all();
+  settle();
+
+  // Read before the page goes away with its switch.
+  std::optional<bool> active;
+  if (const auto* toggle = findByName<Gtk::Switch>(*window, name)) active = toggle->get_active();
+  navigator.setRoot(nullptr);
+  window.reset();
+  return active;
+}
 
 // No session is stored here, so only the settings and locale stores are awaited before the page is
 // built.
@@ -67,6 +94,9 @@
     return stored.is_object() && stored.value("load_remote_images", "") == "false";
   }));
   EXPECT_FALSE(scope->settings->loadRemoteImages());
+  // The default is on, so a switch that is off in the next run has its state from the file. This
+  // is checked here because the choice is turned on again below.
+  EXPECT_EQ(switchInNextRun(dir, "Load remote images"), std::optional(false)) << "the choice outlives the run";
 
   // A change from elsewhere shows at once; the texts follow the language.
   auto on = scope->settings->setLoadRemoteImages(true);
@@ -124,6 +154,9 @@
   navigator.setRoot(nullptr);
   window.reset();
   scope.reset();
+
+  // This run's window is gone; the next run has only the file to take the choice from.
+  EXPECT_EQ(switchInNextRun(dir, "Notify me of new mail"), std::optional(false)) << "the choice outlives the run";
   fs::remove_all(dir);
 }
 
